When "Show in map" is used in one table dialog while another is still open underneath, the Data Array Map drops the unsaved rows of the lower dialog and shows the file's rows instead. When the upper dialog then closes, the map goes back over the lower one but still shows the closed dialog's grids, including changes the user cancelled. The map should show the current rows of every open dialog that has shown it, and a dialog's rows should give way to the file's once it closes. Otherwise the findings describe a configuration that exists nowhere.

Map_Host decides which window the map stands over, and it knows about one dialog at a time. Stand_Over disconnects the single connection host_finished_, connects the new dialog's finished signal, and moves the map under that dialog. Nothing records which dialogs the map stood over before, or which grids each of them handed over. That is enough while only one table dialog is open.

Two table dialogs can be open together, though. "Go to row" opens the row's dialog when it is not open yet, so a map standing over the variables dialog can bring up the Modbus dialog on top of it. Both dialogs offer "Show in map". The variables dialog passes its own grid and leaves the two rule lanes null, while the Modbus dialog passes its two grids and leaves the variables lane null. A null lane means that the file's rows are used.

The first fault lies in Show_Over. It hands the grids of the dialog that asked straight to Show_Map, so they replace whatever was there. Suppose the variables dialog has shown the map with an unsaved change in variable 2, and the user then chooses "Show in map" in the Modbus dialog above it. The lanes change from the variables grid plus two nulls to a null plus the Read and Write grids. The variables dialog is still open with its change, but the map now draws variable 2 from the file.

The second fault lies in Host_Closed. When the next window is the main window, it calls Set_Lanes with empty lanes, and the comment there says that the dialog's grids are its files again. When the next window is another dialog, it only calls Refresh, which reads again but does not change the lanes. The grids of the dialog that has just closed therefore stay in the map.

Here is the second fault with values. Read rule 3 has Position 20 in the file, and the user changes it to 40 in the Modbus dialog, chooses "Show in map" and then cancels. The map returns over the variables dialog, but its lanes are still a null, Read and Write. The grid probably holds 40 until the dialog is next shown and loads its file, so the map places rule 3 at byte 40 although no open dialog and no file says so. Any overlap or unconnected variable that it reports from that is wrong.

Both faults have the same cause: the lanes belong to the dialogs that lend them, but nothing ties them to those dialogs. I want Map_Host to keep one entry per open dialog that the map has stood over, holding the dialog, the grids it lent and its finished connection. The lanes of the map are then always computed from the entries that remain. In the example, the second showing gives the variables grid together with Read and Write. After the cancel, the variables grid is left with two nulls, so rule 3 is back at 20 and the change in variable 2 is still shown.

A smaller remedy would be to call Set_Lanes with empty lanes in both branches of Host_Closed. That would remove the cancelled rules, but it would also discard the grid of the variables dialog, which is open and in front again. Saving the previous lanes and restoring them on close would handle strict nesting, but it would still lose the lower dialog's rows while both dialogs are open. Keeping the grids per dialog covers both moments with one rule.

I also considered letting a dialog opened by "Go to row" lend its grids immediately. I decide against it, because the map is meant to reflect the files unless a dialog shows it with its own rows. Such a dialog gets an entry with no grids, so its lanes stay null until the user chooses "Show in map" there. The behaviour of "Go to row" itself does not change.

Combining the grids needs no order of precedence. The variables dialog fills only the variables lane and the Modbus dialog fills only the two rule lanes, so two entries never compete for a lane. Lanes can walk the entries and take every grid that is not null. An entry whose dialog has been destroyed is skipped, since QPointer then reads as null and the grid pointers must not be used.

Each entry needs its own finished connection. With the single connection, a lower dialog that closes while the map stands over another one goes unnoticed, and its grid would stay in the combined lanes. Host_Closed therefore has to learn which dialog closed. It forgets that dialog's entry and moves the map only if that dialog is the map's parent. Otherwise the map stays where it is and only its lanes change.

Forgetting an entry must also disconnect it, or a dialog that is shown repeatedly would collect one connection per showing. This can happen inside the very slot that the connection is running, which the present Host_Closed already does with host_finished_. The closed dialog is passed to Host_Closed by value, so nothing in that function depends on the lambda's captures after the disconnection.

The return to the main window keeps its present result. Stand_Over with the main window forgets all entries, so Lanes returns three nulls, which equals the empty lanes passed today. A dialog can also be hidden without emitting finished. Stand_Over therefore drops entries whose dialog is not visible, except for the dialog it is about to stand over, which may be asked for before it is shown. The choice of the window in front, through activeModalWidget with the main window as fallback, stays as it is.

A map that the user has closed needs care too. Host_Closed must read the map's hidden state before anything is moved, and it must not read the files for a hidden map, just as now. The entry is still forgotten in that case, so the next showing starts from correct lanes. Replacing Refresh with Set_Lanes in the dialog branch should keep the user's choice, since Set_Lanes already serves the return to the main window, where the choice is meant to be kept.

A test should open the variables dialog with an unsaved row, show the map from it, go to a read rule, change that rule in the Modbus dialog and show the map again. At that point the map's footprints should contain both unsaved rows. After the Modbus dialog is rejected, the read rule's footprint should match the file, the variable's footprint should still match the grid, and the map's parent should be the variables dialog. After that dialog is rejected as well, both should match the files and the parent should be the main window.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "data_map/Map_Text.h"
 #include "data_map/forms/Data_Map_Window.h"
@@ -23,6 +25,9 @@
 // a modal dialog only when it is that dialog's child, so the map is moved
 // under whichever dialog it should stand over, and back home (the main
 // window) when that dialog closes. It keeps its place on the screen.
+// A dialog that shows the map lends it its grids for as long as it is open,
+// also while another dialog stands over it; once it has closed, its lanes
+// are the files' again.
 class Map_Host : public QObject {
 public:
     Map_Host(Data_Map_Window& map, QWidget* home) : QObject(&map), map_(map), home_(home)
@@ -32,9 +37,14 @@
 
     void Stand_Over(QWidget* host)
     {
-        QObject::disconnect(host_finished_);
-        if (auto* dialog = qobject_cast<QDialog*>(host); dialog && host != home_)
-            host_finished_ = connect(dialog, &QDialog::finished, this, [this] { Host_Closed(); });
+        auto* dialog = host == home_ ? nullptr : qobject_cast<QDialog*>(host);
+        // Over the main window the map shows the files alone. Over a dialog,
+        // one hidden without finishing counts as closed.
+        Forget_Hosts([dialog](const Open_Host& entry) {
+            return !dialog || !entry.dialog || (entry.dialog != dialog && !entry.dialog->isVisible());
+        });
+        if (dialog)
+            Remember_Host(*dialog);
         if (map_.parentWidget() == host)
             return;
         // Not hidden by the user: shown, or hidden only with its host.
@@ -55,26 +65,85 @@
         }
     }
 
+    // The grids `host` shows the map with, saved or not: they stand for
+    // their lanes for as long as it is open.
+    void Take_Grids(const QWidget& host, const Map_Lane_Grids& grids)
+    {
+        for (Open_Host& entry : hosts_)
+            if (entry.dialog.data() == &host)
+                entry.grids = grids;
+    }
+
+    // The grids of the open dialogs together; a lane none of them lent is
+    // null, the file's rows.
+    Map_Lane_Grids Lanes() const
+    {
+        Map_Lane_Grids lanes;
+        for (const Open_Host& entry : hosts_) {
+            if (!entry.dialog)
+                continue;
+            if (entry.grids.Variables)
+                lanes.Variables = entry.grids.Variables;
+            if (entry.grids.Read)
+                lanes.Read = entry.grids.Read;
+            if (entry.grids.Write)
+                lanes.Write = entry.grids.Write;
+        }
+        return lanes;
+    }
+
 private:
-    // The dialog the map stood over closed: back to the window in front.
-    void Host_Closed()
-    {
-        QObject::disconnect(host_finished_);
+    // A dialog the map has stood over and that is still open, with the grids
+    // it lent (none when "Go to row" opened it and it never showed the map).
+    struct Open_Host {
+        QPointer<QDialog> dialog;
+        Map_Lane_Grids grids;
+        QMetaObject::Connection finished;
+    };
+
+    void Remember_Host(QDialog& dialog)
+    {
+        const bool known = std::any_of(hosts_.begin(), hosts_.end(),
+                                       [&dialog](const Open_Host& entry) { return entry.dialog == &dialog; });
+        if (known)
+            return;
+        hosts_.push_back({&dialog, {}, connect(&dialog, &QDialog::finished, this, [this, closed = &dialog] {
+                              Host_Closed(closed);
+                          })});
+    }
+
+    template <typename Predicate>
+    void Forget_Hosts(Predicate gone)
+    {
+        std::erase_if(hosts_, [&gone](const Open_Host& entry) {
+            if (!gone(entry))
+                return false;
+            QObject::disconnect(entry.finished);
+            return true;
+        });
+    }
+
+    QWidget* Window_In_Front() const
+    {
         QWidget* front = QApplication::activeModalWidget();
-        QWidget* next = front && front != &map_ && qobject_cast<QDialog*>(front) ? front : home_.data();
+        return front && front != &map_ && qobject_cast<QDialog*>(front) ? front : home_.data();
+    }
+
+    // A dialog closed: its lanes are the files' again, and the map, when it
+    // stood over that dialog, goes back to the window in front.
+    void Host_Closed(QDialog* closed)
+    {
         const bool shown = !map_.isHidden();
-        Stand_Over(next);
-        if (!shown)
-            return;
-        if (next == home_)
-            map_.Set_Lanes({});   // the dialog's grids are its files again
-        else
-            map_.Refresh();
+        Forget_Hosts([closed](const Open_Host& entry) { return entry.dialog == closed; });
+        if (map_.parentWidget() == closed)
+            Stand_Over(Window_In_Front());
+        if (shown)
+            map_.Set_Lanes(Lanes());
     }
 
     Data_Map_Window& map_;
     QPointer<QWidget> home_;
-    QMetaObject::Connection host_finished_;
+    std::vector<Open_Host> hosts_;
 };
 
 Data_Map_Window* Map_Window(Main_Window_Forms& forms)
@@ -120,7 +189,8 @@
 }
 
 // The row selected in its dialog, which comes to the front (opened first
-// when it is not open); the map stays open over it.
+// when it is not open); the map stays open over it, with the grids lent by
+// the dialogs underneath.
 void Go_To_Row(Main_Window_Forms& forms, Data_Map_Window& map, Map_Lane lane, int row)
 {
     Row_Target target = Target_Of(forms, lane, row);
@@ -141,13 +211,18 @@
     target.dialog->exec();
 }
 
+// The map shown over `host` with the host's grids, beside those that other
+// dialogs still open have lent.
 void Show_Over(Main_Window_Forms& forms, QWidget& host, Map_Lane_Grids lanes, Map_Lane lane, int row)
 {
     Data_Map_Window* map = Map_Window(forms);
     if (!map)
         return;
-    if (Map_Host* map_host = Host_Of(*map))
+    if (Map_Host* map_host = Host_Of(*map)) {
         map_host->Stand_Over(&host);
+        map_host->Take_Grids(host, lanes);
+        lanes = map_host->Lanes();
+    }
     map->Show_Map(lanes, lane, row);
 }
 
